The bitmap helper tests judge most results by a few sampled pixels. A helper that skips a row, mixes up colour channels or loses a quarter of the picture could still pass. PixelAt also ignores a failed read, which then looks like opaque black.

Please make the tests judge results far more completely. Opacity, brightness and zero-angle fitting should be checked over the complete picture. Quarter and half turns and stretched drawing should show where each part ends up. Copy and compare should cover every pixel and byte, and failed reads should be reported. Existing expectations must stay covered.

The weakness is the same across these tests: a helper is supposed to change a whole picture, but the assertions mostly look at one to four pixels. The opacity test builds a bitmap of 4 by 1 pixels, so it has no second row at all. The brightness test builds 2 by 1 and reads only (1, 0). A helper that computes its row address wrongly, or that stops after the first row, satisfies both.

PixelAt has a related problem, and its own comment admits it. It calls GetPixel, throws the status away and returns whatever the Color holds. After a failed read that is opaque black, so a test that expects black accepts a read that never happened. I want this fixed first, because broader checks depend on PixelAt even more. An EXPECT_EQ on the status inside PixelAt is enough: it doesn't abort, so the function can still return a value, and the message gives the coordinates.

For pictures whose result is known exactly I add ExpectPixels, which takes the size and a colour function of the same shape as the one MakeBitmap takes. It checks width and height and then each pixel. I prefer this to more hand-picked coordinates, because a list of samples always leaves someone wondering why the others are missing. Opaque can be passed straight in as the expected picture.

Opacity becomes a 4 by 4 picture in which each row starts one entry further on in pixels, so each of the four kinds of pixel stands in every row and every column. Take 0xFF102030 with c.alpha equal to 178: the expected value is 0xB2102030, while 0xC8708090 stays as it is. The present lines already expect this in row 0. With the new lines the same value is also expected at (3, 1), (2, 2) and (1, 3), so a helper that handles only the first row now fails.

The expected opacity is computed from the input: an alpha of 0xFE or more is replaced, anything lower is kept. That is the rule BitmapPixels.h documents for SetBitmapOpacity, and it matches the four literal expectations it replaces. Row 0 of the new picture holds the same four pixels in the same order, so nothing the old assertions covered is lost.

The brightness cases use one value for red, green and blue, so they can't notice a helper that mixes channels up. I keep those cases on a 3 by 2 bitmap and add a test in which the channels differ. With delta 60 and limits 100 and 230, a red of 20 becomes 80 and is raised to 100, a green of 110 becomes 170, and a blue of 200 becomes 260 and is lowered to 230. One pixel thus meets the lower limit, no limit and the upper limit. Alpha also varies from pixel to pixel and has to survive.

The 32-bit part of the copy test inspects a single byte, the alpha of (1, 1). A copy with red and blue exchanged would pass there. I rebuild each pixel from its four bytes and compare it with Opaque, which covers the alpha byte as well. For (2, 1) that means 0xFF462D77, stored as 0x77, 0x2D, 0x46, 0xFF.

For CompareBitmapBits the existing assertions change only the last byte of packed. I raise each byte in turn by one, expect a positive result and restore it. None of the values is 255, so nothing wraps around. The header also promises the sign of the first difference, so I lower the first byte and raise the last one together and expect a negative result. Both bytes are restored afterwards, because the lines that follow rely on packed being equal to the bitmap.

Rotation needs more care, because I can't demand exact values everywhere. A turned image is filtered, and pixels beside a colour border may pick up a little of the neighbouring colour. So I don't use ExpectPixels for turned pictures. Instead I paint four plain quarters and read the middle of each one, comparing only the top bit of each channel. The channels are all 0 or 255, so the top bit identifies the colour and leaves room for rounding.

The colours are stored clockwise from the top-left, which makes the expectation simple arithmetic. After one clockwise quarter turn the top-left position shows entry (0 + 4 - 1) % 4, which is 3, white, and the top-right shows entry 0, red. The existing quarter-turn test uses the same four colours through a local lambda, so I let it take the shared colour function. For a 4 by 4 picture it gives the same colours at the same coordinates.

The in-place test then covers 90, 180, 270, -90 and 450 degrees on a 16 by 16 picture. I add 45 degrees for the background: the corner pixels lie well outside the turned square, whose edge is 8 pixels from the centre along the diagonal, while the nearest corner of such a pixel is about 9.9 away. They must be exactly 0xFF000000. A result that keeps the old picture there, or leaves the corners transparent, fails.

For RotateImageToFit at angle 0 the present check reads only (2, 1), and I widen it to the full 6 by 4 picture. The 90-degree case starts from an empty bitmap and checks nothing but the size, so a blank result of 101 by 201 passes today. I give it a 24-bit picture with four quarters and check that each ends up in the right place. Starting from 24 bits also makes the documented 32-bit ARGB result format worth asserting.

In the drawing test a single colour is stretched, and (3, 3) and (1, 1) are the only pixels read from the target. I keep both and add a loop asserting that a pixel is nonzero exactly when x and y both lie between 2 and 5. I don't ask for the exact colour on the inner border, since filtering may soften it there. The device context gets the same treatment for 1 to 6. One colour can't show mirroring or cropping, so the four quarters are also drawn into a rectangle 8 wide and 16 high, starting at x = 4.

All of this stays inside the test code, and the expectations rest on the documented behaviour of the helpers and the drawing layer. The one assumption I make about filtering is that it doesn't reach the middle of a large plain area strongly enough to flip a top bit, and the sizes are chosen with that margin in mind. The opening comment speaks of reading single pixels back, so it has to describe the two ways of checking as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the bitmap helpers by building tiny pictures from a colour function, running one helper
- * on them and reading single pixels back. MakeBitmap and PixelAt carry data in and out as ARGB
+ * on them and reading pixels back: all of them where the result is known exactly, the middle of
+ * each area where filtering may blur a border. MakeBitmap and PixelAt carry data in and out as ARGB
  * values, and Opaque supplies colours that differ from pixel to pixel, so a swapped row, column or
  * channel shows up. The copy and compare tests work on raw bytes instead, where row padding and
  * the blue, green, red byte order matter. Ownership is part of what is checked: a buffer or image
@@ -17,12 +18,12 @@
 
 namespace {
 
-// The status of GetPixel is dropped. A failed read leaves the Color at its default, opaque black,
-// so a test that expects black can't tell the two apart.
+// A failed read is reported here. It leaves the Color at its default, opaque black, so a test that
+// expects black couldn't tell the two apart by the value.
 ARGB PixelAt(Bitmap& bitmap, int x, int y)
 {
     Color c;
-    bitmap.GetPixel(x, y, &c);
+    EXPECT_EQ(bitmap.GetPixel(x, y, &c), Ok) << x << "," << y;
     return c.GetValue();
 }
 
@@ -41,6 +42,40 @@
 // 0xFF462D77. The channels stay within a byte up to x = 8 and y = 6; beyond that they carry into
 // the next channel.
 ARGB Opaque(int x, int y) { return 0xFF000000u | (ARGB(30 * x + 10) << 16) | (ARGB(40 * y + 5) << 8) | 0x77; }
+
+// Checks the size and every pixel against argb(x, y).
+template <typename F>
+void ExpectPixels(Bitmap& bitmap, int w, int h, F argb)
+{
+    EXPECT_EQ(bitmap.GetWidth(), UINT(w));
+    EXPECT_EQ(bitmap.GetHeight(), UINT(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(PixelAt(bitmap, x, y), argb(x, y)) << x << "," << y;
+}
+
+// Red, green, blue and white, clockwise from the top-left quarter of a picture.
+const ARGB quadrantColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// A colour function for MakeBitmap that paints each quarter of a w x h picture in one colour.
+auto Quadrants(int w, int h)
+{
+    return [=](int x, int y) { return quadrantColours[y < h / 2 ? (x < w / 2 ? 0 : 1) : (x < w / 2 ? 3 : 2)]; };
+}
+
+// Expects such a picture, turned clockwise by quarterTurns (0 to 3), in the given rectangle. It
+// reads the middle of each quarter, away from blurred borders, and compares the top bit of each
+// channel. That is enough to tell 0 from 255 and leaves room for rounding in the filter.
+void ExpectQuadrants(Bitmap& bitmap, int left, int top, int w, int h, int quarterTurns)
+{
+    const ARGB topBits = 0x80808080;
+    for (int i = 0; i < 4; ++i) {
+        const int x = left + (i == 1 || i == 2 ? 3 * w / 4 : w / 4);
+        const int y = top + (i >= 2 ? 3 * h / 4 : h / 4);
+        EXPECT_EQ(PixelAt(bitmap, x, y) & topBits, quadrantColours[(i + 4 - quarterTurns) % 4] & topBits)
+            << x << "," << y;
+    }
+}
 
 } // namespace
 
@@ -71,7 +106,13 @@
     EXPECT_TRUE(CopyBitmapBits(bitmap.get(), PixelFormat32bppARGB, &into));
     EXPECT_EQ(into.Stride, 12);
     EXPECT_EQ(into.Scan0, mine.data());
-    EXPECT_EQ(mine[12 + 4 + 3], 0xFF); // alpha of (1, 1)
+    // The fourth byte is alpha, which the 24-bit source lacks and the copy sets to 0xFF.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const BYTE* p = &mine[y * 12 + x * 4];
+            const ARGB stored = ARGB(p[0]) | (ARGB(p[1]) << 8) | (ARGB(p[2]) << 16) | (ARGB(p[3]) << 24);
+            EXPECT_EQ(stored, Opaque(x, y)) << x << "," << y;
+        }
 }
 
 TEST(BitmapPixelsTest, CompareBitmapBitsReadsPackedRowsWithinTheLockedData)
@@ -88,6 +129,18 @@
             p[0] = BYTE(c), p[1] = BYTE(c >> 8), p[2] = BYTE(c >> 16);
         }
     EXPECT_EQ(CompareBitmapBits(bitmap.get(), packed.data()), 0);
+    // One step in any single byte is noticed, whichever row, pixel or channel it belongs to.
+    for (BYTE& b : packed) {
+        b += 1;
+        EXPECT_GT(CompareBitmapBits(bitmap.get(), packed.data()), 0) << "byte " << (&b - packed.data());
+        b -= 1;
+    }
+    // Of two differences with opposite signs the first one decides.
+    packed.front() -= 1;
+    packed.back() += 1;
+    EXPECT_LT(CompareBitmapBits(bitmap.get(), packed.data()), 0);
+    packed.front() += 1;
+    packed.back() -= 1;
     // The sign is that of the buffer's byte against the bitmap's.
     packed.back() += 1;
     // The last byte is the red of (2, 1), 70 in the bitmap. It is now 71, and 69 after the next
@@ -121,12 +174,15 @@
         // Alpha 0xFE still counts as opaque and is replaced, while 0xC8 and 0 are kept. The colour
         // channels stay as they are in either case.
         const ARGB pixels[] = {0xFF102030, 0xFE405060, 0xC8708090, 0x00A0B0C0};
-        auto bitmap = MakeBitmap(4, 1, PixelFormat32bppARGB, [&](int x, int) { return pixels[x]; });
+        // Each row starts one entry further on, so every kind stands in every row and column.
+        auto picture = [&](int x, int y) { return pixels[(x + y) % 4]; };
+        auto bitmap = MakeBitmap(4, 4, PixelFormat32bppARGB, picture);
         SetBitmapOpacity(bitmap.get(), c.percent);
-        EXPECT_EQ(PixelAt(*bitmap, 0, 0), (ARGB(c.alpha) << 24) | 0x102030) << c.percent;
-        EXPECT_EQ(PixelAt(*bitmap, 1, 0), (ARGB(c.alpha) << 24) | 0x405060) << c.percent;
-        EXPECT_EQ(PixelAt(*bitmap, 2, 0), pixels[2]);
-        EXPECT_EQ(PixelAt(*bitmap, 3, 0), pixels[3]);
+        SCOPED_TRACE(testing::Message() << c.percent << " percent");
+        ExpectPixels(*bitmap, 4, 4, [&](int x, int y) {
+            const ARGB before = picture(x, y);
+            return (before >> 24) >= 0xFE ? (ARGB(c.alpha) << 24) | (before & 0xFFFFFF) : before;
+        });
     }
 }
 
@@ -144,23 +200,34 @@
         {5, 0, 255, 0, 5},       {0, 100, 50, 10, 50},   {0, 100, 50, 250, 50},
     };
     for (const Case& c : cases) {
-        auto bitmap = MakeBitmap(2, 1, PixelFormat32bppARGB,
+        auto bitmap = MakeBitmap(3, 2, PixelFormat32bppARGB,
                                  [&](int, int) { return Color::MakeARGB(0x80, c.in, c.in, c.in); });
         AdjustBitmapBrightness(bitmap.get(), c.delta, c.lowest, c.highest);
         // Alpha 0x80 must come through unchanged.
-        EXPECT_EQ(PixelAt(*bitmap, 1, 0), Color::MakeARGB(0x80, c.out, c.out, c.out)) << c.delta << " on " << int(c.in);
-    }
+        SCOPED_TRACE(testing::Message() << c.delta << " on " << int(c.in));
+        ExpectPixels(*bitmap, 3, 2, [&](int, int) { return Color::MakeARGB(0x80, c.out, c.out, c.out); });
+    }
+}
+
+TEST(BitmapPixelsTest, BrightnessTreatsEachChannelOnItsOwn)
+{
+    // Red follows x, green follows y, blue is fixed and alpha differs in every pixel.
+    auto alpha = [](int x, int y) { return BYTE(0x40 + 0x10 * x + 0x40 * y); };
+    auto bitmap = MakeBitmap(3, 2, PixelFormat32bppARGB, [&](int x, int y) {
+        return Color::MakeARGB(alpha(x, y), BYTE(20 + 40 * x), BYTE(110 + 50 * y), 200);
+    });
+    AdjustBitmapBrightness(bitmap.get(), 60, 100, 230);
+    // Red 20 + 60 = 80 is raised to 100, blue 200 + 60 = 260 is lowered to 230.
+    const BYTE red[] = {100, 120, 160};
+    const BYTE green[] = {170, 220};
+    ExpectPixels(*bitmap, 3, 2,
+                 [&](int x, int y) { return Color::MakeARGB(alpha(x, y), red[x], green[y], 230); });
 }
 
 TEST(BitmapPixelsTest, RotateInPlaceTurnsClockwiseOverBlack)
 {
-    // Quadrants of a 4 x 4 picture: red top-left, green top-right, blue
-    // bottom-right, white bottom-left.
-    auto quadrants = [](int x, int y) -> ARGB {
-        if (y < 2)
-            return x < 2 ? 0xFFFF0000 : 0xFF00FF00;
-        return x < 2 ? 0xFFFFFFFF : 0xFF0000FF;
-    };
+    // Red top-left, green top-right, blue bottom-right, white bottom-left.
+    auto quadrants = Quadrants(4, 4);
     // Whole turns, also beyond the int range (360 x 2^23 degrees).
     for (float angle : {0.0f, 360.0f, -720.0f, 3019898880.0f, -3019898880.0f}) {
         auto bitmap = MakeBitmap(4, 4, PixelFormat32bppARGB, quadrants);
@@ -190,6 +257,29 @@
     EXPECT_EQ(PixelAt(*back, 0, 3), 0xFFFF0000u); // red to the bottom-left
 }
 
+TEST(BitmapPixelsTest, RotateInPlaceCarriesAllFourQuadrants)
+{
+    struct Case {
+        float angle;
+        int quarterTurns;
+    };
+    const Case cases[] = {{90, 1}, {180, 2}, {270, 3}, {-90, 3}, {450, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " degrees");
+        auto bitmap = MakeBitmap(16, 16, PixelFormat32bppARGB, Quadrants(16, 16));
+        RotateBitmapInPlace(bitmap.get(), 8, 8, c.angle);
+        ExpectQuadrants(*bitmap, 0, 0, 16, 16, c.quarterTurns);
+    }
+
+    // After an eighth of a turn the picture no longer reaches the corners of its frame, which
+    // show the black background and nothing of the old picture.
+    auto eighth = MakeBitmap(16, 16, PixelFormat32bppARGB, Quadrants(16, 16));
+    RotateBitmapInPlace(eighth.get(), 8, 8, 45);
+    for (int y : {0, 15})
+        for (int x : {0, 15})
+            EXPECT_EQ(PixelAt(*eighth, x, y), 0xFF000000u) << x << "," << y;
+}
+
 TEST(BitmapPixelsTest, RotateImageToFitReplacesTheImage)
 {
     Image* none = nullptr;
@@ -206,14 +296,17 @@
     EXPECT_EQ(image->GetWidth(), 6u);
     EXPECT_EQ(image->GetHeight(), 4u);
     EXPECT_EQ(image->GetPixelFormat(), PixelFormat32bppARGB);
-    EXPECT_EQ(PixelAt(*static_cast<Bitmap*>(image), 2, 1), Opaque(2, 1));
+    ExpectPixels(*static_cast<Bitmap*>(image), 6, 4, Opaque);
     delete image;
 
-    Image* wide = new Bitmap(200, 100, PixelFormat32bppARGB);
+    Image* wide = MakeBitmap(200, 100, PixelFormat24bppRGB, Quadrants(200, 100)).release();
     RotateImageToFit(wide, 90);
     // The sides swap, and each is one pixel longer than the exact 100 x 200.
     EXPECT_EQ(wide->GetWidth(), 101u);
     EXPECT_EQ(wide->GetHeight(), 201u);
+    // The result has alpha even though the source had none.
+    EXPECT_EQ(wide->GetPixelFormat(), PixelFormat32bppARGB);
+    ExpectQuadrants(*static_cast<Bitmap*>(wide), 0, 0, 101, 201, 1);
     delete wide;
 }
 
@@ -229,6 +322,18 @@
     // The rectangle covers 2 to 5 each way: (3, 3) lies inside it, (1, 1) just outside.
     EXPECT_EQ(PixelAt(target, 3, 3), 0xFF3366CCu);
     EXPECT_EQ(PixelAt(target, 1, 1), 0u);
+    // The drawing reaches the border of the rectangle on all sides and goes no further. Filtering
+    // may soften the border pixels, so only their being drawn at all is checked.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(PixelAt(target, x, y) != 0, x >= 2 && x <= 5 && y >= 2 && y <= 5) << x << "," << y;
+
+    // Four colours show that the whole picture arrives, neither cut off nor mirrored.
+    Bitmap narrow(16, 16, PixelFormat32bppARGB);
+    Graphics onNarrow(&narrow);
+    auto quadrants = MakeBitmap(16, 16, PixelFormat32bppARGB, Quadrants(16, 16));
+    EXPECT_EQ(DrawImageToGraphics(&onNarrow, quadrants.get(), 4, 0, 8, 16), Ok);
+    ExpectQuadrants(narrow, 4, 0, 8, 16, 0);
 
     BITMAPINFO info{};
     // The negative height makes the rows run from the top down.
@@ -241,6 +346,10 @@
     DrawImageToDC(dc, nullptr, 0, 0, 8, 8);
     EXPECT_EQ(GetPixel(dc, 4, 4), RGB(0x33, 0x66, 0xCC));
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+    // Here the rectangle covers 1 to 6 each way, which leaves a black frame one pixel wide.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y) != RGB(0, 0, 0), x >= 1 && x <= 6 && y >= 1 && y <= 6) << x << "," << y;
     // GDI doesn't delete a bitmap that is still selected into a context, so the old one goes back
     // first.
     SelectObject(dc, previous);
